The test that compares the close box with Ende runs with a single set of stored settings: Autosave on and everything else at its default. A close that wrote the defaults instead of the user's style, or wrote the style although Autosave is off, would still pass. Please cover closing with a stored style that differs from the defaults, with Buttons and File2Dir switched during the run, and with Autosave off. Also check that a restored window position and size, left alone, are written back unchanged, so that a user's preferences survive a start and a close.

closeBoxAndExitWriteTheSameSettings closes the window twice, once with close() and once with Ende(), and compares the lists of writes. The only stored value it gives either run is Startup/Autosave=True. Its final comparison therefore expects Buttons=True, File2Dir=True, Waveform=False and AutoPreview=False, which are simply the values the window has when nothing else is stored. The comparison of the two ways of closing is sound, but the settings behind it never vary.

That leaves a real gap. Suppose closing wrote a fixed Startup/Buttons=True instead of the current value. Both ways would write the same wrong text, and the expected list would match it too. In the same way, if closing ignored Autosave and always wrote the style, this test could not notice, because Autosave is on in both of its runs. Those are the two mistakes that would lose or overwrite a user's preferences without any sign.

The natural shape is a data table, since the body of the test is already right and only its inputs and its expected list are fixed. Each row gives the stored settings, whether two switches are flipped before closing, and the writes expected. The loop over the two ways stays as it is, so every row still proves that Ende writes what the close box wrote, in the same order. Copying the loop into one function per case would repeat all of the start-up code for no gain.

For the stored column I use a map from key to text, because the fake store keeps its values in exactly that form and the row can be assigned to it whole. QFETCH is a macro, and a comma inside a template argument list would split its arguments, so the map type needs an alias. I place the alias directly above the data function, where it is used. The expected writes stay in the form the test already uses, with section, key and value in one string.

The first row keeps the present case unchanged: Autosave on, nothing else stored, and the same six writes as now. The second row stores Buttons=False, File2Dir=False and AutoPreview=True, each the opposite of what the first row expects for that key. With those inputs, a close that falls back on defaults writes Startup/Buttons=True where the row wants Startup/Buttons=False, and the last comparison fails. Under the present lines that input is never tried.

The third row starts like the first one but calls toggleButtons and toggleLargeFileList once the window is exposed. Both settings begin as True there, so closing must write Startup/Buttons=False and Startup/File2Dir=False. This is different from the second row: the second shows that a stored value survives the run, while the third shows that the current state is written and not the text read at the start. The toggles run before the recorded writes are cleared, so anything a switch might save at once cannot be confused with a write made by closing.

The fourth row turns Autosave off, stores Buttons=False and File2Dir=False, and flips the same two switches. Settings documents that closing always writes the two switches Autosave and AutoCondition, and writes the style only when asked. The expected list is therefore just Startup/Autosave=False and Startup/AutoCondition=False. Because the comparison covers the complete list, an extra style key makes it fail, so the style stored earlier is shown to be left alone even after the user has changed the switches.

I leave Waveform at False in all four rows. Switching it on brings the audition band into the window, which changes the window's height and probably deserves its own test alongside the band. AutoPreview can be varied without that, as the test folder has no entries to move through. The rows that keep the style still compare the text for Waveform, so its place in the order stays pinned.

Geometry does not fit this table well. AutoCondition is off in every row, so no geometry key appears, and I keep the comment that says so, now at the head of the table. A row with AutoCondition on would have to state where the geometry keys stand among the other writes, and I do not want to fix an order that nothing here establishes. The right place is the block that already restores a stored geometry and checks the client size and the position (10, 20).

After those checks I clear the recorded writes, call Ende and look for four entries: Width=9000, Height=6000, Left=150 and Top=300, all under Startup. At 15 twips to a pixel these are the 600 x 400 outer size and the position that the neighbouring checks use. PlacedGeometry promises that a geometry the user left alone is written back exactly as it was read. A close that stored the client width instead of the outer width would write 592 * 15 = 8880 and fail here; the present block ends before any close, so it cannot see that.

I look in the recorded writes and not in the stored values. The store already holds 9000 before the close, so reading the value back would pass even if closing wrote no geometry at all. I also leave the window unshown in this block. No platform frame is drawn that way, and the result rests on the designed 8 x 26 allowance that the size check already uses. The block that follows sets Left to -90000 itself, and the width and height it relies on are rewritten with the same text, so it should start from the same figures as before.

The cost is run time: each row builds and loads two windows, and every Form_Load probably waits out the splash, so the table adds a few seconds in total. I accept that, because loading is what brings the stored style into the window, and setting the state directly would skip half of what the rows are meant to prove. What the test should pin down is then clear: the exact writes for each combination of stored style, switches and Autosave, the same for both ways of closing, and an untouched geometry returned as it was read.

@@ -42,6 +42,7 @@
     void splashClosesItselfThenWarnsOfMissingDevice();
     void storedStyleHidesTheButtonColumn();
     void aboutBoxStaysUntilOk();
+    void closeBoxAndExitWriteTheSameSettings_data();
     void closeBoxAndExitWriteTheSameSettings();
     void storedGeometryIsRestoredOrCentredWhenOffScreen();
     void maximisedWindowStoresItsNormalGeometry();
@@ -316,21 +317,69 @@
     }
 }
 
+// What the settings file holds before the start, by "Section/Key". The alias keeps the comma of
+// the map's type out of QFETCH.
+using StoredSettings = QMap<QString, QString>;
+
+void TestForm1::closeBoxAndExitWriteTheSameSettings_data()
+{
+    QTest::addColumn<StoredSettings>("stored");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<QStringList>("expected");
+    // AutoCondition is off in every row, so no geometry keys appear among the writes.
+    QTest::newRow("style kept, nothing else stored")
+        << StoredSettings{{"Startup/Autosave", "True"}} << false
+        << QStringList({"Startup/Autosave=True", "Startup/AutoCondition=False",
+                        "Startup/Buttons=True", "Startup/File2Dir=True",
+                        "Startup/Waveform=False", "Startup/AutoPreview=False"});
+    // Each stored value is the opposite of the one in the first row, so writing the defaults
+    // would show.
+    QTest::newRow("stored style comes back")
+        << StoredSettings{{"Startup/Autosave", "True"},
+                          {"Startup/Buttons", "False"},
+                          {"Startup/File2Dir", "False"},
+                          {"Startup/AutoPreview", "True"}}
+        << false
+        << QStringList({"Startup/Autosave=True", "Startup/AutoCondition=False",
+                        "Startup/Buttons=False", "Startup/File2Dir=False",
+                        "Startup/Waveform=False", "Startup/AutoPreview=True"});
+    // The state at closing counts, not what was read at the start.
+    QTest::newRow("style switched during the run")
+        << StoredSettings{{"Startup/Autosave", "True"}} << true
+        << QStringList({"Startup/Autosave=True", "Startup/AutoCondition=False",
+                        "Startup/Buttons=False", "Startup/File2Dir=False",
+                        "Startup/Waveform=False", "Startup/AutoPreview=False"});
+    // With Autosave off the style stored earlier is left alone, whatever the user switched.
+    QTest::newRow("style not kept")
+        << StoredSettings{{"Startup/Autosave", "False"},
+                          {"Startup/Buttons", "False"},
+                          {"Startup/File2Dir", "False"}}
+        << true
+        << QStringList({"Startup/Autosave=False", "Startup/AutoCondition=False"});
+}
+
 void TestForm1::closeBoxAndExitWriteTheSameSettings()
 {
+    QFETCH(StoredSettings, stored);
+    QFETCH(bool, switched);
+    QFETCH(QStringList, expected);
     QStringList writesByClose;
     // Way 0 uses the close box and way 1 uses Ende, each with fresh fakes so that no write carries
     // over from one to the other.
     for (int way = 0; way < 2; ++way) {
         FakeServices fakes;
         fakes.volumes.current = m_dir->path();
-        fakes.settings.values["Startup/Autosave"] = "True";
+        fakes.settings.values = stored;
         Form1 form(fakes.services());
         ModalAnswerer answerer;
         leaveWindowsAlone(answerer);
         form.Form_Load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (switched) {
+            form.toggleButtons();
+            form.toggleLargeFileList();
+        }
         // Only the writes made while closing are compared.
         fakes.settings.writes.clear();
         if (way == 0) {
@@ -343,10 +392,7 @@
         }
         QVERIFY(!form.isVisible());
     }
-    // With AutoCondition off, no geometry keys appear among the writes.
-    QCOMPARE(writesByClose, QStringList({"Startup/Autosave=True", "Startup/AutoCondition=False",
-                                         "Startup/Buttons=True", "Startup/File2Dir=True",
-                                         "Startup/Waveform=False", "Startup/AutoPreview=False"}));
+    QCOMPARE(writesByClose, expected);
 }
 
 void TestForm1::storedGeometryIsRestoredOrCentredWhenOffScreen()
@@ -381,6 +427,14 @@
         // The client is the stored outer size minus the 8 x 26 frame.
         QCOMPARE(form.size(), QSize(600 - 8, 400 - 26));
         QCOMPARE(form.pos(), QPoint(10, 20));
+        // Closing a window that was left alone writes its geometry back as it was read. The
+        // writes are searched, since the store held these values before the close as well.
+        m_fakes->settings.writes.clear();
+        form.Ende();
+        const QStringList geometry = {"Startup/Width=9000", "Startup/Height=6000",
+                                      "Startup/Left=150", "Startup/Top=300"};
+        for (const QString &write : geometry)
+            QVERIFY2(m_fakes->settings.writes.contains(write), qPrintable(write));
     }
     m_fakes->settings.values["Startup/Left"] = "-90000"; // a monitor that is gone
     {
